The alignment benchmark only times the bar's next button, which moves the transformer view to the neighbouring row. Jumping to the far end of a large plant is also something users do, and its cost cannot be measured today. Please let the caller ask for a number of jumps, as an optional argument after the step count. For last and first separately, report the median, p90 and maximum, in the same form as the steps. Without the argument the results should read as they do now, apart from the usage line, which should mention the new argument.

The program builds the main window, aligns its views, and then presses the `Siguiente` button `pasos` times, timing each click together with the repaint that follows. The only moves it measures are therefore single steps from one row to the next. The bar also has `Primero` and `Ultimo`, and nothing in the program presses them, so a change that makes those moves slow would leave every printed figure as it was.

The difference matters because the two kinds of move probably stress different things. `RecordView` keeps only a small window of row values in memory, 512 rows at most, and fetches the rest on demand. A default run takes 100 consecutive steps, so many of them are probably served from rows that are already held. A jump across a plant of 10,000 transformers lands well outside that window, and the dated views and the list then have to follow to a distant transformer. I expect that to be a separate cost, so it deserves separate figures.

I make the jumps optional, as a third argument after the step count. The alternative is to run them always, but the memory line is read at the end of the run, and additional moves could raise both `VmRSS` and the `VmHWM` peak. Someone comparing a plain run with earlier numbers should not have that comparison disturbed. When jumps are requested, the memory line covers them too, which is reasonable because they are then part of the measured work.

I also keep the two directions apart instead of pooling them. Reaching the last row and returning to the first may well cost different amounts, and a single median over both would hide which one is slow. The timing of a press is the same for all three buttons, so it belongs in one helper that clicks, repaints and returns the elapsed milliseconds. The same holds for the line with median, p90 and maximum, which takes its count from the number of measured times. For the steps that count equals `pasos`, so the text of the existing line does not change.

The starting position needs care. After the steps, the view stands wherever they left it. With 9999 steps on a 10,000-row plant that starts on its first row, that is the last row, and an immediate press of `Ultimo` would measure a move that goes nowhere. So I press `Primero` once without counting it, and only then alternate `Ultimo` and `Primero`. Each counted jump then crosses the whole view, including the first one. On a plant with a single transformer there is no distance to cross, and the figures mean little, but the run still completes.

Take the arguments `DIR 50 5`. At present the `5` is ignored: the program makes 50 steps and prints their line followed by the memory line. With the new behaviour it makes the same 50 steps, returns to the first row, and times five jumps in each direction. Between the steps line and the memory line it prints one line beginning `salto al final (5 saltos)` and another beginning `salto al principio (5 saltos)`. With `DIR 50`, the jump count is 0, no extra button is pressed, and the same four result lines appear.

Parsing follows the style of the step count, but with a lower bound of 0 instead of 1, because zero jumps is a sensible request. A negative number or a word that `toInt` cannot read therefore gives no jumps. With a single jump, the median, p90 and maximum all show the same value, since there is only one time to choose from.

A check of this program should pin down the shape of the output and not the durations, which depend on the machine. A run without the new argument should show no line starting with `salto`. A run with a count of 3 should show exactly two such lines, each reporting 3 `saltos`, and the steps line should keep its wording in both runs. The usage line and the opening comment also have to name the new argument, because they are where a caller learns what the program accepts.

@@ -1,8 +1,10 @@
 // Timings of the main window on a large plant: building it and opening and aligning its views,
 // and one step of the transformer view with the whole alignment (dated views, list, boxes).
+// With JUMPS, also that many jumps to the last row of the view and back to the first.
 //
-//   quorvela-alineacion-bench DIR [STEPS]   uses DIR/trafos.mdb, making a 10,000-transformer
-//                                           plant first when there is none
+//   quorvela-alineacion-bench DIR [STEPS [JUMPS]]   uses DIR/trafos.mdb, making a
+//                                                   10,000-transformer plant first when
+//                                                   there is none
 #include "app/logic/RunState.h"
 #include "data/logic/DemoPlant.h"
 #include "records/logic/DataViews.h"
@@ -35,15 +37,32 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// One press of a bar button and the repaint of the window after it, ms.
+double medirPulsacion(QToolButton* boton, QWidget& ventana)
+{
+    QElapsedTimer t;
+    t.start();
+    boton->click();
+    ventana.repaint();
+    return msSince(t);
+}
+
+void imprimirTiempos(const char* medida, const char* unidad, const std::vector<double>& tiempos)
+{
+    std::printf("%s (%zu %s): mediana %.2f ms, p90 %.2f ms, max %.2f ms\n", medida, tiempos.size(), unidad,
+                percentil(tiempos, 0.5), percentil(tiempos, 0.9), percentil(tiempos, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sinPantalla();
     QApplication app(argc, argv);
-    const QStringList args = argumentos("uso: quorvela-alineacion-bench CARPETA [PASOS]");
+    const QStringList args = argumentos("uso: quorvela-alineacion-bench CARPETA [PASOS [SALTOS]]");
     const QString folder = args.at(1);
     const int pasos = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100;
+    const int saltos = args.size() > 3 ? std::max(0, args.at(3).toInt()) : 0;
     bench::ensurePlant(folder);
 
     QElapsedTimer inicio;
@@ -63,18 +82,29 @@
     // The user's step: the bar's next button, then the repaint of the window.
     QToolButton* siguiente = trafo.paginaTrafos()->barra()->boton(BarraNavegacion::Siguiente);
     std::vector<double> tiempos;
-    for (int i = 0; i < pasos; ++i) {
-        QElapsedTimer t;
-        t.start();
-        siguiente->click();
-        trafo.repaint();
-        tiempos.push_back(msSince(t));
+    for (int i = 0; i < pasos; ++i)
+        tiempos.push_back(medirPulsacion(siguiente, trafo));
+
+    // The jumps start on the first row, so that each one crosses the whole view.
+    std::vector<double> alFinal;
+    std::vector<double> alPrincipio;
+    if (saltos > 0) {
+        QToolButton* primero = trafo.paginaTrafos()->barra()->boton(BarraNavegacion::Primero);
+        QToolButton* ultimo = trafo.paginaTrafos()->barra()->boton(BarraNavegacion::Ultimo);
+        medirPulsacion(primero, trafo); // not counted
+        for (int i = 0; i < saltos; ++i) {
+            alFinal.push_back(medirPulsacion(ultimo, trafo));
+            alPrincipio.push_back(medirPulsacion(primero, trafo));
+        }
     }
 
     std::printf("transformadores: %d\n", vistas.Data1.recordCount());
     std::printf("ventana construida, vistas abiertas y alineadas: %.1f ms\n", abrir);
-    std::printf("paso de la vista de transformadores (%d pasos): mediana %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                pasos, percentil(tiempos, 0.5), percentil(tiempos, 0.9), percentil(tiempos, 1.0));
+    imprimirTiempos("paso de la vista de transformadores", "pasos", tiempos);
+    if (saltos > 0) {
+        imprimirTiempos("salto al final", "saltos", alFinal);
+        imprimirTiempos("salto al principio", "saltos", alPrincipio);
+    }
     std::printf("memoria: VmRSS %ld kB, pico VmHWM %ld kB\n", statusKb("VmRSS"), statusKb("VmHWM"));
     return 0;
 }
